Several user actions spell out the same input steps by hand. click, doubleClick and rightClick each write their own button-down and button-up pair, with a handle check on every later message. pressKey works out the receiving window twice with the same expression, and scrollList builds nearly the same thumb message for each direction. A correction to one copy is easily missed in the others. State each of these steps in one place so that the actions read as short sequences. Messages, their order, cursor moves, error texts and the handling of a destroyed window must stay as they are.

The click actions all rest on mouse(), which moves the cursor and then feeds one message to the desktop. A click is two such calls, a button-down with MK_LBUTTON and a button-up with keys 0, both at the same client point. doubleClick writes that pair out twice, the second time with WM_LBUTTONDBLCLK as the first message, and rightClick writes it once more with the right-button constants. That makes four copies of one gesture, and they differ only in the two message ids and the button flag.

The copies also carry a check that does no work. Every message after the first is preceded by if (window.handle()), because a handler may have destroyed the window. But mouse() itself returns when w.handle() is null, and it does so before it touches the cursor. The test in the caller therefore gives the same outcome as the test inside mouse(), and a reader has to compare the two to find that out.

I want a small helper for the press and release that takes the down message, the up message, the button flag and the point. It relies on the guard in mouse() and has no check of its own. Since the actions then depend on that guard, it deserves a comment saying so, because otherwise someone could take it for a leftover and remove it. The opposite choice, keeping the checks in the callers and dropping the one in mouse(), would bring back the repetition I am trying to remove.

Take doubleClick(panel, {5, 60}) as an example. Today the window receives WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0, all at (5, 60). With two press-and-release calls it receives the same four messages in the same order. If the first button-down destroys the window, the present code skips the other three messages at the call site. The new code enters mouse() three more times and returns at the guard each time, so no message is sent and the cursor does not move.

pressKey has a similar repetition on a smaller scale. The expression that chooses the focus window, or the active window when there is no focus, appears once before the key-down and once before the key-up. It must be evaluated twice, because the key-down may move the focus, so saving the first answer for both messages would be wrong. What can be shared is the rule and not its result. I put the rule in a function that asks the desktop afresh on each call, and pressKey calls it at the same two moments. The null cases stay in pressKey because they differ: a missing target before the key-down throws, while a missing target before the key-up only skips that message.

scrollList builds two messages that differ in their id and their position. Each branch clamps its position at 0 with std::max, casts it to unsigned, packs it with SB_THUMBPOSITION and sends it to the list. A helper that takes the message id and an unclamped position can do all of that. The conversion from pixels to rows belongs only to the vertical direction, so it stays in scrollList next to the comment that explains it.

The handle check in the vertical branch needs more care than the ones in the mouse actions. It protects the message, but it also protects the calls to list.rowHeight() and list.topIndex(), which run before anything is sent. If the horizontal message destroys the list, a check inside the helper would come too late for those calls. I therefore keep if (dy && list.handle()) as it stands and give the helper no check. The horizontal branch runs directly after requireInput, so it needs none either.

Some numbers confirm the scrolling. With a row height of 17, a top index of 1 and dy of -40, the division gives -2 rows and the sum is -1. The present code clamps that to 0 and sends WM_VSCROLL with position 0, and the helper receives -1 and sends the same message. With dy of 10 the division gives 0 rows, so a message with the current top index goes out today, and it still does. For dx of -30 at a horizontal offset of 10, both versions send position 0.

I considered one general routine that takes a list of messages and plays them. It would cover the mouse gestures, but it would hide the recomputed key target and the unit conversion behind parameters, and the actions would be harder to read than they are now. Three small functions, each with one rule, suit code this short. They belong in the unnamed namespace beside mouse(), so the public functions keep their signatures and the callers, such as the script runner that uses doubleClick and rightClick, need no change.

Because behaviour must not change, tests should pin the sequences down. Useful checks are the four messages of a double click and their key flags, a window destroyed by its button-down that gets no button-up and leaves the cursor alone, and a key-down that moves the focus so that the key-up reaches the new window. For scrollList, a negative result clamped to 0 and a list destroyed by its horizontal message are the cases where a careless merge would show.

@@ -44,9 +44,30 @@
 // point.
 void mouse(Window& w, std::uint32_t message, std::uint32_t keys, Point client) {
     Desktop& d = desktop();
+    // The actions rely on this check: their later steps do nothing once the window is gone.
     if (!w.handle()) return;
     d.setCursorPos(w.clientToScreen(client));
     d.input(Message{w.handle(), message, keys, lParamFromPoint(client)});
+}
+
+// Presses a button and releases it at the same point. The release is skipped if the press
+// destroyed the window.
+void pressAndRelease(Window& w, std::uint32_t down, std::uint32_t up, std::uint32_t button, Point client) {
+    mouse(w, down, button, client);
+    mouse(w, up, 0, client);
+}
+
+// A key goes to the window with the focus, or to the active window when none has it.
+WindowHandle keyTarget() {
+    const Desktop& d = desktop();
+    return d.focus() ? d.focus() : d.activeWindow();
+}
+
+// Moves the thumb of a list's scroll bar to a position: pixels for WM_HSCROLL, rows for
+// WM_VSCROLL. A position before the start becomes 0.
+void scrollThumbTo(ListView& list, std::uint32_t message, int position) {
+    const auto thumb = static_cast<unsigned>(std::max(0, position));
+    desktop().input(Message{list.handle(), message, makeWParam(SB_THUMBPOSITION, thumb), 0});
 }
 
 Point centre(const Window& w) { return w.clientRect().center(); }
@@ -69,27 +90,22 @@
 
 void click(Window& window, Point client) {
     requireInput(window, "click");
-    mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, client);
-    // The button-up is skipped if the button-down destroyed the window.
-    if (window.handle()) mouse(window, WM_LBUTTONUP, 0, client);
+    pressAndRelease(window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, client);
 }
 
 void doubleClick(Window& window) { doubleClick(window, centre(window)); }
 
 void doubleClick(Window& window, Point client) {
     requireInput(window, "double-click");
-    mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, client);
-    if (window.handle()) mouse(window, WM_LBUTTONUP, 0, client);
     // Same order as a real double click: down, up, double-click, up.
-    if (window.handle()) mouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON, client);
-    if (window.handle()) mouse(window, WM_LBUTTONUP, 0, client);
+    pressAndRelease(window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, client);
+    pressAndRelease(window, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, client);
 }
 
 void rightClick(Window& window, std::optional<Point> client) {
     requireInput(window, "right-click");
     const Point p = client ? *client : centre(window);
-    mouse(window, WM_RBUTTONDOWN, MK_RBUTTON, p);
-    if (window.handle()) mouse(window, WM_RBUTTONUP, 0, p);
+    pressAndRelease(window, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, p);
 }
 
 void clickAt(Point screen) {
@@ -169,12 +185,12 @@
             for (auto h : keys) desktop().setKeyDown(h, false);
         }
     } hold(held);
-    WindowHandle target = d.focus() ? d.focus() : d.activeWindow();
+    WindowHandle target = keyTarget();
     if (!target) throw UserActionError("no window has the focus to press a key in");
     d.input(Message{target, WM_KEYDOWN, key, 1});
     // The key-up goes to whatever holds the focus after the key-down, which may have moved it. Its
     // lParam sets the previous-state and transition bits with a repeat count of one.
-    target = d.focus() ? d.focus() : d.activeWindow();
+    target = keyTarget();
     if (target) d.input(Message{target, WM_KEYUP, key, static_cast<LParam>(0xC0000001u)});
 }
 
@@ -248,17 +264,13 @@
 
 void scrollList(ListView& list, int dx, int dy) {
     requireInput(list, "scroll");
-    Desktop& d = desktop();
-    if (dx) {
-        const int x = std::max(0, list.scrollX() + dx);
-        d.input(Message{list.handle(), WM_HSCROLL, makeWParam(SB_THUMBPOSITION, static_cast<unsigned>(x)), 0});
-    }
+    if (dx) scrollThumbTo(list, WM_HSCROLL, list.scrollX() + dx);
+    // The horizontal scroll may have destroyed the list, which is asked for its rows here.
     if (dy && list.handle()) {
         // dy is in pixels and becomes whole rows, truncated toward zero: 40 pixels with rows 17
         // high scroll 2 rows. A row height below 1 is treated as 1.
         const int rows = dy / std::max(1, list.rowHeight());
-        const int top = std::max(0, list.topIndex() + rows);
-        d.input(Message{list.handle(), WM_VSCROLL, makeWParam(SB_THUMBPOSITION, static_cast<unsigned>(top)), 0});
+        scrollThumbTo(list, WM_VSCROLL, list.topIndex() + rows);
     }
 }
 
